When a table or editor does not go idle in time, the journey steps only say that it did not show, load or finish. The page, its view or its form may still be busy, the list may still be pending, or the view or form may be missing, and the returned text does not tell these cases apart. The failure text of a step that waits for a table or editor to go idle should also state what was still holding it up when the wait ran out. What counts as idle, the waiting times and the existing wording must stay.

The idle checks reduce several independent conditions to one bool. `tableIdle()` needs a table view, a rows model, a page whose `isBusy` is false, and a view whose `isListPending` and `isPrepareMode` are both false. `editorIdle()` needs a form, and `isBusy` must be false on both the form and the editor. Once the answer is a plain false, nobody can tell which of these conditions failed.

Four waits consume that bool. `waitShown()` returns the command plus " did not show its list or record", `checkPeriodTabs()` says the editor stayed busy after its tabs, `openRecord()` says the editor did not load the record, and `chooseReportInputs()` says the owner chooser showed no rows. In each case the text names the step but not the obstacle. A list that never arrived and a view stuck in prepare mode call for different investigations, so this is worth fixing where the knowledge is lost.

I want the conditions to produce names instead of a bool, and the bool to be derived from the names. Two helpers in the anonymous namespace, `tablePending()` and `editorPending()`, each return a `QStringList` of whatever is still in the way. An empty list means idle. `tableIdle()` and `editorIdle()` then become `isEmpty()` on those lists, so there is exactly one definition of idle, and a message cannot disagree with the check that caused it.

The obvious alternative is to leave the two predicates alone and build a description separately after a timeout. That would duplicate the conditions, and the copies could drift apart: someone adds a flag to the predicate, and the description then has nothing to say about it. Changing the return type of `tableIdle()` and `editorIdle()` is not an option either, because the journey test uses both as conditions inside its own timed checks. They stay static functions returning bool.

Reading the state again after the wait has a second problem, which is timing. A page can go idle just after the last probe, and a fresh reading would then report failure with an empty explanation. It could also touch an object that has been deleted in the meantime. So the wait itself has to remember what its latest probe found. A small template, `waitWhilePending()`, runs the probe through `QTest::qWaitFor()`, stores each result in `last`, and returns the joined names only when the wait failed. Since the wait fails only on a probe that returned a non-empty list, a failed wait always has something to report.

I report all raised flags rather than the first one. `isListPending` and `isPrepareMode` belong to the same view and may be set together, and `isBusy` can be set on the form and the editor at once. Stopping at the first would hide the combination, which is probably the more telling fact. A missing view, model or form is different: without a view there are no view flags to read, so those cases return early with a single entry.

For the names I use the property names as they are, prefixed by the object they were read from, for example "view isListPending" or "form isBusy". The prefix matters because `isBusy` is read from the page, the form and the editor. Whoever reads the failure can search for the property directly, and no invented wording has to be kept in step with it. The helper `raisedFlags()` does this for one object and a list of flags.

The existing comment explains that a property the page or view lacks reads as an invalid `QVariant`, whose `toBool()` is false, and therefore never keeps the table busy. That behaviour has to survive, because not every object necessarily has every property. `raisedFlags()` still uses `property(flag).toBool()`, so an absent property simply contributes no name. The explanation moves to that helper, since that is where the reading now happens.

Take a table page that is not busy, whose view still has `isListPending` and `isPrepareMode` true when the time runs out, opened by a row whose command is "usersCommand". Today `waitShown()` returns "usersCommand did not show its list or record". With the new wait it returns "usersCommand did not show its list or record: view isListPending, view isPrepareMode". If both flags clear before the limit, the result is an empty string, as it is today.

For an editor, suppose `openRecord()` opens record 17 and only the form stays busy. The present text is "the editor did not load record 17", and the new one is "the editor did not load record 17: form isBusy". The editor can also disappear while it loads, which the present code handles by testing the `QPointer` before calling `editorIdle()`. I keep that test inside the probe and give the case its own entry, so the text ends in "editor closed" rather than suggesting that it is still loading.

The owner chooser has one condition beyond being idle: it must show at least one row. An idle chooser with an empty list is a data problem, while a chooser whose list is still pending is a loading problem, and today both give "the owner chooser showed no rows". The probe there starts from `tablePending()` and adds "empty list" only when nothing else is pending. This order also keeps the `rowCount()` call safe, because an empty pending list implies that the rows model exists. A chooser that has closed is reported as such before its table is examined.

`waitShown()` currently guards against a null page inside its condition, so a null page waits out the limit and then fails. I keep that behaviour and only name the case as "no page". The waits keep using `m_waitMs`, so no limit changes. The probes do slightly more work than the short-circuited expressions, since every flag is read each time, but these are plain property reads and should be negligible next to the waiting itself.

What callers notice is limited to the failure texts. The old wording stays as the beginning, followed by a colon and the causes, so a reader who knows the old messages still recognises them. The journey test compares the result of `checkPeriodTabs()` with an empty `QString`, and success still returns exactly that. The header needs no change, because all the new functions are local to this source file and the member signatures stay as they are.

If a test were to pin this down, it should cover the correspondence between the names and the bool: no flags gives idle, each single flag gives one name and not idle, and two flags give both names in a fixed order. An object without the properties at all should count as idle once its view and model, or its form, exist. The existing journey already exercises the success path of these waits, and it needs no new expectation for that, since the conditions for passing are the same.

@@ -64,6 +64,56 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// The flags that read true on the object, each named after its owner, for example "view
+// isListPending". A property that the object lacks reads as an invalid QVariant, whose toBool() is
+// false, so such a property never counts as raised.
+QStringList raisedFlags(QObject *object, const QString &owner, std::initializer_list<const char *> flags)
+{
+    QStringList raised;
+    for (const char *flag : flags) {
+        if (object->property(flag).toBool())
+            raised.append(QStringLiteral("%1 %2").arg(owner, QString::fromLatin1(flag)));
+    }
+    return raised;
+}
+
+// Everything that keeps a page's table from being idle; empty once it is idle.
+QStringList tablePending(QObject *page)
+{
+    QObject *view = PageControls::tableViewOf(page);
+    if (!view)
+        return QStringList{QStringLiteral("no table view")};
+    if (!PageControls::rowsOf(view))
+        return QStringList{QStringLiteral("no rows model")};
+    return raisedFlags(page, QStringLiteral("page"), {"isBusy"})
+        + raisedFlags(view, QStringLiteral("view"), {"isListPending", "isPrepareMode"});
+}
+
+// The same for an editor and its form.
+QStringList editorPending(QObject *editor)
+{
+    QObject *form = PageControls::formOf(editor);
+    if (!form)
+        return QStringList{QStringLiteral("no form")};
+    return raisedFlags(form, QStringLiteral("form"), {"isBusy"})
+        + raisedFlags(editor, QStringLiteral("editor"), {"isBusy"});
+}
+
+// Waits until pending() names nothing any more. Returns an empty string then, and otherwise what
+// its last call named: the state is not read again after the wait, when it may have changed.
+template<typename Pending>
+QString waitWhilePending(Pending pending, int waitMs)
+{
+    QStringList last;
+    const bool idle = QTest::qWaitFor(
+        [&] {
+            last = pending();
+            return last.isEmpty();
+        },
+        waitMs);
+    return idle ? QString() : last.join(QStringLiteral(", "));
+}
+
 // Turns a check into the steps' convention: an empty string when it held, the failure text when it
 // did not.
 QString unless(bool done, const QString &failure)
@@ -102,19 +152,16 @@
     return PageControls::rowsOf(PageControls::tableViewOf(page));
 }
 
-// A property that the page or view lacks reads as an invalid QVariant, whose toBool() is false.
-// Such a property therefore never keeps the table busy; only a missing view or model does.
+// Idle is defined by what tablePending() and editorPending() name, so that a failed wait can say
+// which condition did not hold.
 bool JourneySteps::tableIdle(QObject *page)
 {
-    QObject *view = PageControls::tableViewOf(page);
-    return view && shownRows(page) && !page->property("isBusy").toBool() && !view->property("isListPending").toBool()
-        && !view->property("isPrepareMode").toBool();
+    return tablePending(page).isEmpty();
 }
 
 bool JourneySteps::editorIdle(QObject *editor)
 {
-    QObject *form = PageControls::formOf(editor);
-    return form && !form->property("isBusy").toBool() && !editor->property("isBusy").toBool();
+    return editorPending(editor).isEmpty();
 }
 
 // Searches the page's own children first, then those of its window property. The match is on the
@@ -223,9 +270,14 @@
 
 QString JourneySteps::waitShown(QObject *page, const JourneyRow &row)
 {
-    const bool shown = QTest::qWaitFor(
-        [&] { return page && (row.isEditorPage() ? editorIdle(page) : tableIdle(page)); }, m_waitMs);
-    return unless(shown, row.command + QStringLiteral(" did not show its list or record"));
+    const QString pending = waitWhilePending(
+        [&] {
+            if (!page)
+                return QStringList{QStringLiteral("no page")};
+            return row.isEditorPage() ? editorPending(page) : tablePending(page);
+        },
+        m_waitMs);
+    return unless(pending.isEmpty(), row.command + QStringLiteral(" did not show its list or record: ") + pending);
 }
 
 // Takes the read-only SQL first, then the row's recordSql, then the savable editor's. So companies
@@ -298,8 +350,8 @@
     const QString failure = WindowDriver::clickItem(editorTabButton(editor, tabs.first()));
     if (!failure.isEmpty())
         return failure;
-    return unless(QTest::qWaitFor([&] { return editorIdle(editor); }, m_waitMs),
-                  QStringLiteral("the editor stayed busy after its tabs"));
+    const QString pending = waitWhilePending([&] { return editorPending(editor); }, m_waitMs);
+    return unless(pending.isEmpty(), QStringLiteral("the editor stayed busy after its tabs: ") + pending);
 }
 
 QString JourneySteps::openRecord(QObject *table, const QString &id, QPointer<QObject> *editor)
@@ -326,8 +378,15 @@
     if (!*editor)
         return QStringLiteral("no editor opened for record ") + id;
     // The QPointer check keeps the wait from touching an editor that closed while loading.
-    return unless(QTest::qWaitFor([&] { return *editor && editorIdle(*editor); }, m_waitMs),
-                  QStringLiteral("the editor did not load record ") + id);
+    const QString pending = waitWhilePending(
+        [&] {
+            if (!*editor)
+                return QStringList{QStringLiteral("editor closed")};
+            return editorPending(*editor);
+        },
+        m_waitMs);
+    return unless(pending.isEmpty(),
+                  QStringLiteral("the editor did not load record ") + id + QStringLiteral(": ") + pending);
 }
 
 QString JourneySteps::closeEditor(QPointer<QObject> editor)
@@ -455,8 +514,19 @@
         QPointer<QObject> chooser = newestFrame(frames);
         if (!chooser)
             return QStringLiteral("no owner chooser opened");
-        if (!QTest::qWaitFor([&] { return tableIdle(chooser) && shownRows(chooser)->rowCount() > 0; }, m_waitMs))
-            return QStringLiteral("the owner chooser showed no rows");
+        // An idle chooser without rows is told apart from one that is still loading.
+        const QString pending = waitWhilePending(
+            [&] {
+                if (!chooser)
+                    return QStringList{QStringLiteral("chooser closed")};
+                QStringList left = tablePending(chooser);
+                if (left.isEmpty() && shownRows(chooser)->rowCount() == 0)
+                    left.append(QStringLiteral("empty list"));
+                return left;
+            },
+            m_waitMs);
+        if (!pending.isEmpty())
+            return QStringLiteral("the owner chooser showed no rows: ") + pending;
         // Cell drawing is checked in the chooser only when m_checkDrawnCells is set.
         const QStringList drawn = m_checkDrawnCells ? DrawnCells::pageFaults(chooser, false) : QStringList();
         if (!drawn.isEmpty())
